The manual bill dialog stores one bill and closes. An applicant who owes several types therefore needs the dialog opened again for each bill. Please let the user save a bill and stay in the dialog for the same applicant's next one. While it stays open, the user should see which bills are already stored, and clicking twice by accident must not store a second bill. The opener should still refresh after each stored bill. Once something has been stored this way, the cancel button should no longer read as if it undid it. Plain Simpan keeps working as it does today.

Today Button1Click is the only way to store a bill. It returns early on a blank amount, runs kManInsert, calls m_opening.Saved() and then accept(). Since accept() always follows a successful insert, one opening of the dialog yields at most one bill on the normal path. The applicant comes from m_opening.key and stays fixed for the life of the dialog, so nothing in the data forces it to close. The closing is simply how the only save button ends.

That costs the user a full round per bill. Suppose the opening's key is 4711 and the applicant owes two types, one labelled TAGIHAN SERAGAM with 500000 and another with 250000. Under the present lines the user picks the type, enters 500000 and presses Simpan, and the dialog goes away. The second bill means opening the dialog again from the re-registration window. With the new button, the first press stores 500000 for 4711 and the dialog stays. The amount is then empty, and a line reads "Tersimpan: TAGIHAN SERAGAM 500000". The user chooses the other type, enters 250000 and finishes with plain Simpan, which stores that bill and closes.

I add a separate button instead of changing what Simpan does. Users and any existing tests rely on Simpan storing and closing, and the last bill of a series still wants exactly that. A checkbox that makes Simpan keep the dialog open would also work, but it adds a state that the user has to notice before pressing. Two buttons with different captions say what each press does.

Both buttons must insert the same row, so the blank check and the ExecuteStatement call move out of Button1Click into a function in the anonymous namespace. It takes the form and the applicant's id and returns false when the amount is blank. The class declaration should not change for this, so a new private member is not an option. The widgets the function reads are public members, and the private m_opening is only touched by Button1Click and by the new button's lambda, which sits inside the constructor and so has access to it. The statement and its six parameters keep their values, including the tick stored as 1 or 0.

The main risk of a dialog that stays open is a double click. If the amount went back to "0", as a fresh dialog probably shows it, a second click would store another bill with amount 0, because "0" is not blank. So I clear the field instead. The existing rule then does the protecting: a blank amount stores nothing and shows no message, and the second click ends there. With 500000 entered, two quick clicks give one row with 500000 and one call that returns false.

The type and the tick need a decision too. I leave the chosen type alone, because the same type may be wanted again: the database gives each new bill the next instalment of its type. The focus goes to cmbTagihan, so choosing the type is the natural next step. The tick goes back to checked, since a newly opened dialog starts that way, and an untick meant for one bill should not silently carry over to the next.

The user also needs to see what has been stored, because the window no longer confirms it by closing. A label between the fields and the buttons gets one line per bill stored with the new button, built from columnText(2), which is the type's label, and the amount as entered. It stays hidden until the first such bill, so the dialog opens without an empty row. I set it to plain text so that a type name containing markup characters appears as written. Button2 says Batal, which would suggest that the stored bills can be withdrawn, so its caption becomes Tutup after the first one.

The order after the insert matters. In the new handler I add the line and clear the amount before calling m_opening.Saved(). If the opener's search fails, the exception goes to connectGuarded, which shows the error dialog. By then the form already shows the bill as stored, and another press cannot repeat it. If the insert itself fails, the exception leaves the handler earlier, so the type and amount remain for another try and no line appears. Button1Click keeps its present order of insert, Saved() and accept().

One thing is visible to an opener. Closing with Button2 after stored bills still ends in reject(), so the dialog's result is a rejection although rows were written. The opening's callback is the agreed way to learn about a write, and it runs once for each bill. I still want to check that no opener reads the dialog result instead.

A test should press the new button with an amount and expect one row for the opening's key, one call of the callback, a dialog still open, an empty amount and a visible line for the bill. A second press straight after must add no row and no call. Another case should untick the flag, store, and expect 0 in that row and a ticked box afterwards. Finally, Simpan after such a bill should store its own row, call the callback again and close as accepted.

@@ -2,7 +2,9 @@
  * Stores one hand-entered bill for the applicant whose id is m_opening.key. FormCreate fills the
  * list of bill types and has to run before the dialog is shown. Button1Click then inserts the
  * chosen type, the amount and the active flag, calls m_opening.Saved() so that the opener can
- * search again, and closes.
+ * search again, and closes. The button "Simpan dan Lanjut" stores the bill in the same way but
+ * keeps the dialog open for the applicant's next one: it lists what it has stored and empties the
+ * amount. Saved() runs once for each stored bill.
  */
 #include "admissions/unitPendaftaranUlang2.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,23 @@
     "insert into tbl_keuangan(f_jeniskeuangan_id, f_camaru_id, f_tanggalinput, f_nilaisaldo, f_tagihanaktif, "
     "f_userinput, f_komputer)    values (:jeniskeuangan_id, :camaru_id, CURRENT_DATE, :nilaisaldo ,:tagihanaktif, "
     ":userinput, :komputer)");
+
+// Inserts the bill the form holds for the applicant camaruId. A blank amount stores nothing and
+// answers false, without a message.
+bool StoreBill(const TfrmPendaftaranUlang2 &form, const QString &camaruId)
+{
+    if (form.edtTagihan->text().trimmed().isEmpty())
+        return false;
+    // The tick is stored as 1 or 0, and the entry date is the database's CURRENT_DATE, not this
+    // computer's clock.
+    ExecuteStatement(kManInsert, {{QStringLiteral("jeniskeuangan_id"), form.cmbTagihan->columnText(0)},
+                                  {QStringLiteral("camaru_id"), camaruId},
+                                  {QStringLiteral("nilaisaldo"), form.edtTagihan->text()},
+                                  {QStringLiteral("tagihanaktif"), form.isTagihanAktif->isChecked() ? 1 : 0},
+                                  {QStringLiteral("userinput"), gUserName},
+                                  {QStringLiteral("komputer"), gComputerName}});
+    return true;
+}
 }  // namespace
 
 TfrmPendaftaranUlang2::TfrmPendaftaranUlang2(EditorOpening opening, QWidget *parent)
@@ -55,15 +75,41 @@
     isTagihanAktif->setChecked(true);
     form->addRow(QString(), isTagihanAktif);
     layout->addLayout(form);
+    // One line for each bill stored while the dialog stays open; hidden until there is one.
+    auto *lblTersimpan = new QLabel;
+    lblTersimpan->setObjectName(QStringLiteral("lblTersimpan"));
+    lblTersimpan->setTextFormat(Qt::PlainText);
+    lblTersimpan->hide();
+    layout->addWidget(lblTersimpan);
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Simpan"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Batal"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *btnSimpanLanjut = new QPushButton(QStringLiteral("Simpan dan Lanjut"));
+    btnSimpanLanjut->setObjectName(QStringLiteral("btnSimpanLanjut"));
     buttons->addWidget(Button1);
+    buttons->addWidget(btnSimpanLanjut);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     plat::connectGuarded(Button1, &QPushButton::clicked, this, &TfrmPendaftaranUlang2::Button1Click);
+    plat::connectGuarded(btnSimpanLanjut, &QPushButton::clicked, this, [this, lblTersimpan] {
+        const QString line =
+            QStringLiteral("Tersimpan: %1 %2").arg(cmbTagihan->columnText(2), edtTagihan->text());
+        if (!StoreBill(*this, m_opening.key))
+            return;
+        const QString earlier = lblTersimpan->text();
+        lblTersimpan->setText(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
+        lblTersimpan->show();
+        // Empty and not "0": a second click then stores nothing.
+        edtTagihan->clear();
+        isTagihanAktif->setChecked(true);
+        // The stored bills stay, so there is nothing left to cancel.
+        Button2->setText(QStringLiteral("Tutup"));
+        cmbTagihan->setFocus();
+        // Last, so that a failing search of the opener finds the form already emptied.
+        m_opening.Saved();
+    });
     plat::connectGuarded(Button2, &QPushButton::clicked, this, &TfrmPendaftaranUlang2::Button2Click);
 }
 
@@ -78,18 +124,10 @@
 
 void TfrmPendaftaranUlang2::Button1Click()
 {
-    // A blank amount stores nothing and leaves the dialog open, without a message.
-    if (edtTagihan->text().trimmed().isEmpty())
+    // The applicant comes from the opening and not from a field, so the user cannot change whose
+    // bill it is. A blank amount leaves the dialog open.
+    if (!StoreBill(*this, m_opening.key))
         return;
-    // The applicant comes from the opening and not from a field, so the user cannot change whose
-    // bill it is. The tick is stored as 1 or 0, and the entry date is the database's CURRENT_DATE,
-    // not this computer's clock.
-    ExecuteStatement(kManInsert, {{QStringLiteral("jeniskeuangan_id"), cmbTagihan->columnText(0)},
-                                  {QStringLiteral("camaru_id"), m_opening.key},
-                                  {QStringLiteral("nilaisaldo"), edtTagihan->text()},
-                                  {QStringLiteral("tagihanaktif"), isTagihanAktif->isChecked() ? 1 : 0},
-                                  {QStringLiteral("userinput"), gUserName},
-                                  {QStringLiteral("komputer"), gComputerName}});
     // Called after the insert, while the dialog is still open, so the opener's new search already
     // finds the bill.
     m_opening.Saved();
